The overlay tests check that dismissal restores the program, but several documented promises about letting go have no check. If refused content or an old event filter stayed in memory, the tests would still pass. Nothing covers a close request from the window manager, a dismissal made inside the content's own mouse handler, or an overlay destroyed while its window still shows. Please cover these cases, including that the pointer comes back when it was still hidden at the time. A regression here would leave users with a blank pointer or dead shortcuts.

The header of `FullscreenOverlay` makes more promises about ending than these tests hold it to. It says that refused content is deleted, that `dismiss()` deletes the filters, that `dismiss()` is safe from the content's own event handlers, that the overlay's end takes everything down, and that a close request leaves the window in place until the owner acts. All of these concern who releases what, and when, so I treat them as one subject.

The first weak spot is the refused presentation. The present check passes `std::make_unique<QWidget>()` straight into `overlay.present()` and looks only at the returned `false`. The widget has no name in the test, so nobody can ask what became of it. An implementation that released the pointer and then returned `false` would pass.

The remedy is to keep a `QPointer` to the second widget before moving it into the call. With the present line, the only observed value is `false`. With the new lines, the same call still has to give `false`, `refused.isNull()` has to be true right after it, and `overlay.window()` has to equal the window that was already showing. The last check matters because a refusal that replaced the first window would be as wrong as one that leaked.

The filter has the same kind of gap. The current check compares `moves` with `movesBefore` after a mouse move over the program's window, which proves that the filter no longer receives events. It does not prove that the filter was deleted. If `moves` is 1 before that move and 1 after it, the comparison is satisfied both by a destroyed filter and by one that was removed from the application and then forgotten. A `QPointer<QObject>` taken before the filter is handed over separates the two cases.

I place that null check after the existing comparison, at a point where the deferred deletions have already been delivered, since the check for the released window stands just above. It therefore works whether the overlay deletes its filters directly or through `deleteLater()`. The header promises the deletion and not the mechanism, so the test should not depend on the mechanism.

The close request needs a case of its own. The header says that `closeRequested` is emitted and that the window stays until the owner dismisses it. I send a `QCloseEvent` to `window->windowHandle()` and not to the widget, because a real request arrives at the native window and Qt passes it on to the widget from there. Calling `QWidget::close()` would start from the program's side, which is not the situation the signal describes.

For that case, `requests` starts at 0, has to become 1 after the first event and 2 after the second, while `isShowing()` and `isVisible()` stay true. The second event shows that an owner who does nothing the first time is asked again. I wait for each count with `runUntil`, which returns immediately when the condition already holds, because the header does not say whether the signal is emitted during the event or shortly after it. The case then calls `dismiss()` and expects the overlay to stop showing.

Dismissal from inside a handler is the most delicate promise, because the object whose member function is running is the one being released. To exercise it I need content that calls back into the overlay, so a small widget class keeps a reference to the `FullscreenOverlay` and calls `dismiss()` in `mousePressEvent`. The alternative is to dismiss from the key handler passed to `present()`, but that callback belongs to the owner, and the header's sentence is about the content's own handlers.

I send the mouse press directly to the content with `QCoreApplication::sendEvent`. `QTest::mousePress` would leave a pressed button recorded in the test library for later cases, and a full click would have to deliver its release to a window that has just been hidden. A single direct event has neither effect. After it returns, the widget has to be alive but hidden, and it has to be gone once deferred deletions are delivered. That is the order in which a handler can return safely.

This case also covers the hidden pointer. It asserts `isCursorHidden()` immediately after `present()`, before any events are processed, and sends no mouse move. The dismissal therefore happens while the blank override cursor is still set, and `QGuiApplication::overrideCursor()` has to be `nullptr` afterwards. The comment in the existing case speaks of the pointer showing again once the mouse moves, which is a different route back from the one taken here.

The last case destroys the overlay without calling `dismiss()`. It opens a `ProgramWindow`, presents an overlay in an inner scope, waits until the overlay has the focus, and lets the scope end. Afterwards the window and the filter have to be null and no override cursor may remain. Ctrl+Q then has to raise `quits` from 0 to 1, which shows that the shortcut reaches the program again. Waiting for the overlay's focus matters, because otherwise the program's window might simply have kept the focus and the case would say little about giving it back.

In that case I deliver the deferred deletions before looking at the pointers, and I reactivate the program's window and wait for its focus before pressing the shortcut. The existing case takes the same steps after its dismissal. An X server transfers focus asynchronously, so pressing the key immediately would make the result depend on timing. I check the pointer state right after `present()`, before that wait, for the same reason.

The rest of the change is small. `QCloseEvent` and `QMouseEvent` get their own includes, placed alphabetically among the Qt headers. `CountingFilter` serves as the filter in the new case as well, since only its lifetime matters there. I leave the overlay itself alone, because its header already states each of these behaviours. No existing expectation is weakened: the refused `present()` still has to return `false`, and the move count still has to stay the same.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -49,6 +51,18 @@
 
 private:
     int& seen_;
+};
+
+// Content that takes the overlay down from inside its own mouse press handler.
+class DismissingContent : public QWidget {
+public:
+    explicit DismissingContent(FullscreenOverlay& overlay) : overlay_(overlay) {}
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { overlay_.dismiss(); }
+
+private:
+    FullscreenOverlay& overlay_;
 };
 
 bool focusedOn(const QWidget* window) {
@@ -79,7 +93,11 @@
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint) << "above every other window";
 
-    EXPECT_FALSE(overlay.present(std::make_unique<QWidget>(), second, {})) << "one presentation at a time";
+    auto surplus = std::make_unique<QWidget>();
+    const QPointer<QWidget> refused = surplus.get();
+    EXPECT_FALSE(overlay.present(std::move(surplus), second, {})) << "one presentation at a time";
+    EXPECT_TRUE(refused.isNull()) << "the refused content was deleted";
+    EXPECT_EQ(overlay.window(), window.data()) << "the first window stays";
 
     // Keys by their physical place, wherever they are sent.
     EXPECT_TRUE(pressNativeKey(Evdev::space, Qt::Key_Space, " "));
@@ -94,7 +112,9 @@
 
     // The pointer shows again once the mouse moves.
     int moves = 0;
-    overlay.addEventFilter(std::make_unique<CountingFilter>(moves));
+    auto counting = std::make_unique<CountingFilter>(moves);
+    const QPointer<QObject> filter = counting.get();
+    overlay.addEventFilter(std::move(counting));
     EXPECT_TRUE(overlay.isCursorHidden());
     ASSERT_TRUE(QGuiApplication::overrideCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
@@ -111,6 +131,7 @@
     const int movesBefore = moves;
     QTest::mouseMove(program.window.windowHandle(), QPoint(20, 20));
     EXPECT_EQ(moves, movesBefore) << "the overlay's filters went with it";
+    EXPECT_TRUE(filter.isNull()) << "and were deleted, not only removed";
     program.window.activateWindow();
     ASSERT_TRUE(focusedOn(&program.window));
     pressNativeKey(Evdev::a, Qt::Key_A, "a", {}, program.field);
@@ -144,5 +165,69 @@
     EXPECT_EQ(overlay.window()->geometry(), QGuiApplication::primaryScreen()->geometry());
 }
 
+TEST(FullscreenOverlay, ACloseRequestLeavesTheWindowUntilTheOwnerDismissesIt) {
+    FullscreenOverlay overlay;
+    int requests = 0;
+    QObject::connect(&overlay, &FullscreenOverlay::closeRequested, [&] { ++requests; });
+    ASSERT_TRUE(overlay.present(std::make_unique<QWidget>(), nullptr, {}));
+    const QPointer<QWidget> window = overlay.window();
+    // As the window manager's request arrives: at the native window. An owner that did nothing is asked again.
+    for (const int expected : {1, 2}) {
+        QCloseEvent request;
+        QCoreApplication::sendEvent(window->windowHandle(), &request);
+        EXPECT_TRUE(runUntil([&] { return requests == expected; }, 10s)) << "request " << expected;
+        ASSERT_TRUE(overlay.isShowing());
+        EXPECT_TRUE(window->isVisible());
+    }
+    overlay.dismiss();
+    EXPECT_FALSE(overlay.isShowing());
+}
+
+TEST(FullscreenOverlay, TheContentMayDismissFromItsOwnHandler) {
+    FullscreenOverlay overlay;
+    auto dismissing = std::make_unique<DismissingContent>(overlay);
+    const QPointer<QWidget> content = dismissing.get();
+    ASSERT_TRUE(overlay.present(std::move(dismissing), nullptr, {}));
+    ASSERT_TRUE(overlay.isCursorHidden());
+
+    const QPoint at(50, 50);
+    QMouseEvent press(QEvent::MouseButtonPress, at, content->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(content, &press);
+    EXPECT_FALSE(overlay.isShowing());
+    ASSERT_FALSE(content.isNull()) << "the handler returns into a live widget";
+    EXPECT_TRUE(content->isHidden());
+    EXPECT_FALSE(overlay.isCursorHidden());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is back without a mouse move";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(content.isNull()) << "the content was released";
+}
+
+TEST(FullscreenOverlay, ItsEndTakesDownWhatStillShows) {
+    ProgramWindow program;
+    ASSERT_TRUE(focusedOn(&program.window));
+    QPointer<QWidget> window;
+    QPointer<QObject> filter;
+    int moves = 0;
+    {
+        FullscreenOverlay overlay;
+        ASSERT_TRUE(overlay.present(std::make_unique<QWidget>(), nullptr, {}));
+        ASSERT_TRUE(overlay.isCursorHidden());
+        window = overlay.window();
+        auto counting = std::make_unique<CountingFilter>(moves);
+        filter = counting.get();
+        overlay.addEventFilter(std::move(counting));
+        ASSERT_TRUE(focusedOn(window));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(filter.isNull());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    program.window.activateWindow();
+    ASSERT_TRUE(focusedOn(&program.window));
+    program.pressCtrlQ();
+    EXPECT_EQ(program.quits, 1) << "the shortcut reaches the program again";
+}
+
 } // namespace
 } // namespace zantiva::testing
